The two-session tests compare what each study writes, but not what its session still holds when the study ends: the warning and error counts, the kept error lines and the position of the random stream. Both studies they run must also finish cleanly, so a fault that leaks from one session into the other could go unnoticed. Please compare that leftover state too, and cover a clean study running beside one that fails because its input is missing. Also check directly that a nested session's log lines, counts and errors stay apart from the outer session's.

At present `Outputs` holds an exit status and four strings: the log, the listing, the tables and the data. `runStudy` fills them from what the program wrote, and `expectSame` compares them. That covers what a user reads in files. A session also carries state that no file has to show: how many warnings and errors it has logged, the first error lines kept for the run's report, and where the matching random stream stands for the next step without `SEED=`.

The stream is the clearest gap. A leak in mid-study should change the continued match, and the data comparison would catch that. A leak after the last random match of a study changes no file at all. Suppose a study alone leaves the stream at 500 and the same study beside another leaves it at 700, with identical files. Under the present comparison the two runs are equal. With `randomStream` in `Outputs`, `expectSame` reports 500 against 700. The numbers are only an illustration, but the kind of fault is the one these tests are about.

The counts have a similar problem for a different reason. The existing side-by-side test asserts that both studies exit with status 0, so they probably log no errors. If the error count were shared between threads, both sessions would add nothing to it and both would read 0. Comparing counts in that test alone would therefore prove little. I need one session that really logs an error while the other stays clean.

For that I build a faulty study from the greedy step that already exists, replacing the path of the test data with `absent.csv` in the study's own output folder. Nothing creates that file, so opening the input fails. Reusing the step keeps the syntax identical to one that is known to run, so the missing input is the only reason for the failure. A deliberately misspelled statement would also fail, but it would tie the test to the parser, which has nothing to do with sessions.

The new test runs the clean and the faulty study one after the other first and checks that the setup means something: the clean one exits with 0, the faulty one does not, the faulty one has more errors and its list of error lines is not empty. Then it runs the faulty study on a second thread while the clean one runs on the test's thread, and compares both with the earlier results. If the clean study logs 0 errors alone and the faulty one logs 1, a shared count could give the clean study 1, and the new comparison would reject it.

I do not expect an exact number of errors from the faulty study. The data set reader logs the problem before the step ends, but the step or the driver may well log a further line, and that wording and number are not this test's concern. Asking for more errors than the clean study is enough.

The values have to be taken right after `runProgram`, while the session is still bound, because `Log::count` and `Log::errors` answer for the session bound to the calling thread. I read the stream from `session.state`, which is the state that the scope binds. I compare only warnings and errors, not notes. The log text already has some `901` notes filtered out before it is compared, so a count of notes would bring back lines that the comparison deliberately ignores.

Threads are not the only way two sessions can meet. One can be bound inside the other on a single thread, and the log deserves a direct check there. The outer session logs one error to its own stream. The nested one must then start with an error count of 0 and no kept lines, and it logs one warning to a second stream. Back in the outer session, the error count must be 1 and the warning count 0. With shared counters the warning count would be 1. A check on both texts confirms that neither stream received the other's line.

In that test I declare the two string streams before the sessions, so that they outlive them. Each session's state keeps a pointer to its stream, and this order means the pointer never refers to a destroyed object while the session exists. The messages go through `Log::write` with short texts of the test's own, so the check does not depend on the wording of any catalogue entry.

I also assert in the existing side-by-side test that both studies leave a stream other than 0, since 0 is the value before any step has seeded it. Without that, comparing the stream could succeed on two untouched values. The existing checks all stay as they are, and the program itself needs no change. The additions need `<cstdint>` for the stream's type and `<vector>` for the error lines, which I include directly.

@@ -4,6 +4,7 @@
 // would change the continued matches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../e2e/cli_util.h"
 #include "base/text.h"
@@ -72,9 +74,19 @@
            greedyStep(out / "continued.csv", "random", "2");
 }
 
+// A greedy match whose input does not exist: the step logs an error and fails.
+std::string faultyStudy(const fs::path& out) {
+    std::string text = greedyStep(out / "never.csv", "random(seed=8237)", "1");
+    return text.replace(text.find(kData), kData.size(), (out / "absent.csv").string());
+}
+
 struct Outputs {
     int status = -1;
     std::string log, listing, tables, data;
+    // What the session holds when the study ends.
+    int warnings = 0, errors = 0;
+    std::vector<std::string> errorLines;
+    std::int64_t randomStream = 0;
 };
 
 // Everything a study wrote, read back: the log without its timing notes, the
@@ -100,6 +112,10 @@
     session.output.addSink(velloc::host::makeCsvSink((dir / "tables").string()));
     Outputs o;
     o.status = velloc::runProgram(program, "study.vlc").exitStatus;
+    o.warnings = velloc::host::Log::count(velloc::host::Severity::Warning);
+    o.errors = velloc::host::Log::count(velloc::host::Severity::Error);
+    o.errorLines = velloc::host::Log::errors();
+    o.randomStream = session.state.randomStream;
     session.output.clearSinks();
     velloc::host::Log::setStream(nullptr);
     o.log = std::regex_replace(log.str(), std::regex(".*\\[901-1[04]\\]\\n"), "");
@@ -127,6 +143,10 @@
     EXPECT_EQ(want.listing, got.listing) << study;
     EXPECT_EQ(want.tables, got.tables) << study;
     EXPECT_EQ(want.data, got.data) << study;
+    EXPECT_EQ(want.warnings, got.warnings) << study;
+    EXPECT_EQ(want.errors, got.errors) << study;
+    EXPECT_EQ(want.errorLines, got.errorLines) << study;
+    EXPECT_EQ(want.randomStream, got.randomStream) << study;
 }
 
 TEST_F(TwoSessions, SideBySideMatchOneAfterAnother) {
@@ -140,6 +160,9 @@
     EXPECT_NE(wantB.data.find("== full.csv"), std::string::npos);
     EXPECT_NE(wantA.log, wantB.log);
     EXPECT_NE(wantA.data.find("== continued.csv"), std::string::npos);
+    // Both seeded their session's stream, so comparing where it ends says something.
+    EXPECT_NE(wantA.randomStream, 0);
+    EXPECT_NE(wantB.randomStream, 0);
 
     for (int round = 0; round < 3; ++round) {
         Outputs gotA, gotB;
@@ -150,6 +173,46 @@
         expectSame(wantA, gotA, "greedy study");
         expectSame(wantB, gotB, "full-matching study");
     }
+}
+
+TEST_F(TwoSessions, FaultStaysWithItsSession) {
+    const std::string clean = greedyStudy(root / "a/out"), faulty = faultyStudy(root / "b/out");
+    const Outputs wantClean = runStudy(clean, root / "a"), wantFaulty = runStudy(faulty, root / "b");
+    ASSERT_EQ(wantClean.status, 0) << wantClean.log;
+    ASSERT_NE(wantFaulty.status, 0) << wantFaulty.log;
+    EXPECT_GT(wantFaulty.errors, wantClean.errors);
+    EXPECT_FALSE(wantFaulty.errorLines.empty());
+
+    Outputs gotFaulty;
+    std::thread other([&] { gotFaulty = runStudy(faulty, root / "b"); });
+    const Outputs gotClean = runStudy(clean, root / "a");
+    other.join();
+    expectSame(wantClean, gotClean, "clean study");
+    expectSame(wantFaulty, gotFaulty, "faulty study");
+}
+
+TEST_F(TwoSessions, LogStaysWithItsSession) {
+    using namespace velloc::host;
+    std::ostringstream outerLog, innerLog; // outlive the sessions that point to them
+    Session outer, inner;
+    {
+        SessionScope bind(outer);
+        Log::setStream(&outerLog);
+        Log::write(Severity::Error, "outer fault", kGroupHostRun, 1);
+        {
+            SessionScope nested(inner);
+            EXPECT_EQ(Log::count(Severity::Error), 0);
+            EXPECT_TRUE(Log::errors().empty());
+            Log::setStream(&innerLog);
+            Log::write(Severity::Warning, "inner doubt", kGroupHostRun, 2);
+        }
+        EXPECT_EQ(Log::count(Severity::Error), 1);
+        EXPECT_EQ(Log::count(Severity::Warning), 0);
+    }
+    EXPECT_NE(outerLog.str().find("outer fault"), std::string::npos);
+    EXPECT_EQ(outerLog.str().find("inner doubt"), std::string::npos);
+    EXPECT_NE(innerLog.str().find("inner doubt"), std::string::npos);
+    EXPECT_EQ(innerLog.str().find("outer fault"), std::string::npos);
 }
 
 TEST_F(TwoSessions, StateStaysWithItsSession) {
